The rights panel shows the ticks of the current account, but not how they compare with the default set of its role. An administrator cannot see what 恢复默认值 would change before pressing it, and cannot find the accounts whose rights were adjusted without opening them one by one.

The window should mark the flags that exceed or fall short of the role's defaults, summarise the difference, and say so when a role has no defaults. It should also count the adjusted accounts and let the administrator move between them. Saving and restoring must work as before.

The rights panel is driven by showFlags. For the grid's current row it sets each check box from accounts_[row].flags and enables it, or clears and disables it when there is no current row. That is all the panel says about an account. The boxes show what is stored, but nothing shows whether that state is what the role normally gets or the result of someone's later adjustment.

This matters because of the 恢复默认值 button. It sets the account back to the default set of its role, and the button carries only its caption. An administrator who wants to know what would be lost has to know the defaults of the role by heart and compare 42 boxes against them. The same comparison is needed to check whether anyone holds more rights than the role implies, and there it has to be repeated for each account in the grid.

The data is already at hand. Each OperatorAccount carries its role and its flags, and DefaultFlags in OperatorRoles returns the default set for a role, or nothing for a role outside the four editable ones. So the comparison needs no database access. I put it in a file-local compareWithDefaults, which returns two lists of flag numbers: extra for flags that are on but off by default, and missing for the reverse. A separate hasDefaults tells an unknown role apart from a matching account, because both give empty lists.

The two directions stay apart because they mean different things. An extra flag is a right beyond the role, while a missing one is a right taken away. Extra boxes get a red caption and missing ones a blue caption, each with a tooltip giving the default state, so the colour is not the only hint. The summary line above the note gives both counts and explains the colours.

Take an account whose role has, say, only flags 1 and 2 on by default, and whose stored flags are 1 and 5. Under the present lines boxes 1 and 5 are ticked and the rest are not, and nothing more is shown. Under the new lines extra is {5} and missing is {2}. Box 5 turns red, box 2 turns blue, and the summary reads 与默认权限相比：多出 1 项，缺少 1 项（红色为多出，蓝色为缺少）。 The tooltip of 恢复默认值 names the caption of flag 5 after 将取消 and that of flag 2 after 将勾选.

A second example is an account with the role 保洁员, which exists in OperatorRoles but is not one of the four editable roles. Today its panel looks like any other, yet restoring changes nothing for such a role. With the new lines no box is marked, and the summary says that the role has no default set and that restoring has no effect. I do not add a message box to the restore step for this, because that would change what an existing action does.

I considered a confirmation question before restoring, with the differences in its text. It would protect against a slip, but it would alter a step that now runs at once, and it would help only at that moment. A tooltip and a summary give the information beforehand and also serve someone who only wants to review an account. Disabling the restore button for a matching account is not right either: the list may be older than the database, and another workstation may have changed the flags since.

For finding the adjusted accounts I considered colouring their rows in the grid. The grid has its own striped painting and fitted columns, which probably react to item changes, so each saved tick would also have to touch the items. A line below the grid is simpler. It shows the number of adjusted accounts, its tooltip lists them with their counts, and two buttons move to the previous and the next one. The tooltip stops after twenty names and ends with …… so that a long staff list does not fill the screen.

The search for the next adjusted account starts beside the current row, wraps round at both ends and leaves out the current row. With three accounts of which only row 0 is adjusted and row 2 current, going forward computes (2 + 1 + 3) % 3, which is 0, and lands there. The current row is then the only adjusted one, the search returns -1, and both buttons are disabled. An empty list or a missing current row also gives -1, so the buttons start out disabled.

The buttons only call setCurrentCell, so currentCellChanged runs showFlags exactly as it does for a click in the grid. No tick can be lost on the way, because a click on a box is saved at once. The mnemonics are P and N.

The marks have to follow a saved tick as well. In saveFlags a successful save copies flags into account.flags and returns, which leaves the boxes alone because they already show the new state. The comparison would then be stale, so showFlags has to run after the baseline has moved. It sets the boxes to the values they already have, and since setChecked does not emit clicked, this cannot start another save. I prefer this to a separate refresh function, because one path then draws the whole panel.

The class declaration is used elsewhere and needs no change for this. The new widgets have object names held in constants, and showFlags finds them through findChild. That also gives tests a handle on them. The constructor calls showFlags after all of them exist, so the lookups do not return null. The name RestoreButton stays the same and only moves into a constant.

For the colours I use the palette rather than a style sheet. A default QPalette puts a box back to the inherited colours, and changing only WindowText leaves the size of the box alone, which matters in a window whose size follows its layout. User names come from the database and go into a tooltip, where Qt guesses between plain and rich text, so that tooltip is converted from plain text first. The summary contains no role text, so an unusual role cannot stretch the window.

A test should pin down an account at its defaults, one with an extra and a missing flag, and one with a role without defaults, checking the summary and the box colours. It should then click a box and expect the mark, the summary and the count to change without a reload, and clicking it again should undo that. Restoring should clear the marks. The step buttons need a case that wraps round, and one where the current account is the only adjusted one and both buttons are disabled.

@@ -4,7 +4,8 @@
  * and the flags kept there are the baseline for saving a tick. Each action takes its session from
  * ConnectedServer and does its database work inside ShowingErrors. Successful adding and deleting
  * end in reload, which fills accounts_, grid and check boxes anew; a saved tick just updates its
- * account in memory.
+ * account in memory. showFlags draws all that depends on the flags: the boxes, how they differ from
+ * the default set of the account's role, and how many accounts differ from theirs.
  */
 #include "admin/staffrights/staff_rights_window.h"
 
@@ -24,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace OperatorRoles;
@@ -37,6 +40,22 @@
     QStringLiteral("注：新员工的密码为初始密码设置中的初始密码（服务员一个，其他权限一个），"
                    "请新员工登录后立即修改自己的密码。");
 const QString kFlagsNote = QStringLiteral("注：勾选或取消某项权限后，系统立即保存该操作员的权限修改．        ");
+
+// The widgets that showFlags looks up by name to show the comparison with the default flags.
+const QString kRestoreName = QStringLiteral("RestoreButton");
+const QString kDefaultsSummaryName = QStringLiteral("DefaultsSummary");
+const QString kAdjustedCountName = QStringLiteral("AdjustedCount");
+const QString kPreviousAdjustedName = QStringLiteral("PreviousAdjustedButton");
+const QString kNextAdjustedName = QStringLiteral("NextAdjustedButton");
+
+// The caption colours of a flag beyond the role's default set and of one missing from it. The
+// summary text names them as red and blue.
+const QColor kExtraColor(192, 0, 0);
+const QColor kMissingColor(0, 0, 192);
+
+// Tooltips do not wrap or scroll by themselves, so their lists are kept within these sizes.
+constexpr size_t kCaptionsPerLine = 6;
+constexpr int kMaxListedAccounts = 20;
 
 // The flags of each row of the rights panel, by number.
 const std::vector<std::vector<int>> kFlagRows = {
@@ -55,6 +74,144 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: red"));
     return label;
+}
+
+// How the flags of one account differ from the default set of its role, as flag numbers from 1.
+struct DefaultsComparison {
+    // False for a role without a default set; both lists are empty then, which does not mean that
+    // the account matches.
+    bool hasDefaults = false;
+    std::vector<int> extra;     // on, though off by default
+    std::vector<int> missing;   // off, though on by default
+
+    bool adjusted() const { return !extra.empty() || !missing.empty(); }
+};
+
+// Goes by the role and the flags as last read; no database access.
+DefaultsComparison compareWithDefaults(const OperatorAccount &account)
+{
+    DefaultsComparison result;
+    const std::optional<Flags> defaults = DefaultFlags(account.role);
+    if (!defaults)
+        return result;
+    result.hasDefaults = true;
+    for (int flag = 1; flag <= kFlagCount; ++flag) {
+        const bool on = account.flags[size_t(flag - 1)];
+        if (on == (*defaults)[size_t(flag - 1)])
+            continue;
+        if (on)
+            result.extra.push_back(flag);
+        else
+            result.missing.push_back(flag);
+    }
+    return result;
+}
+
+// "多出 2 项，缺少 1 项"; a direction without any flag is left out.
+QString differenceCounts(const DefaultsComparison &comparison)
+{
+    QStringList parts;
+    if (!comparison.extra.empty())
+        parts.append(QStringLiteral("多出 %1 项").arg(int(comparison.extra.size())));
+    if (!comparison.missing.empty())
+        parts.append(QStringLiteral("缺少 %1 项").arg(int(comparison.missing.size())));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The line under the boxes. It leaves the role's text out, because a long one from the database
+// would widen the window.
+QString summaryText(const DefaultsComparison &comparison)
+{
+    if (!comparison.hasDefaults)
+        return QStringLiteral("该员工的权限类别没有默认设置，恢复默认值不起作用。");
+    if (!comparison.adjusted())
+        return QStringLiteral("与默认权限一致。");
+    return QStringLiteral("与默认权限相比：%1（红色为多出，蓝色为缺少）。").arg(differenceCounts(comparison));
+}
+
+// The heading and the captions of the flags, a few to a line.
+QString captionLines(const QString &heading, const std::vector<int> &flags)
+{
+    QString text = heading;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral("、");
+        if (i > 0 && i % kCaptionsPerLine == 0)
+            text += QLatin1Char('\n');
+        text += FlagCaption(flags[i]).trimmed();
+    }
+    return text;
+}
+
+// What restoring the defaults would do to the account; empty where it would change nothing.
+QString restoreEffect(const DefaultsComparison &comparison)
+{
+    QStringList parts;
+    if (!comparison.extra.empty())
+        parts.append(captionLines(QStringLiteral("将取消："), comparison.extra));
+    if (!comparison.missing.empty())
+        parts.append(captionLines(QStringLiteral("将勾选："), comparison.missing));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Colours the captions of the boxes that differ from the default and takes the mark off the others.
+void markBoxes(const std::array<QCheckBox *, kFlagCount> &boxes, const DefaultsComparison &comparison)
+{
+    for (QCheckBox *box : boxes) {
+        // A default palette sets no colour of its own, so the box inherits its colours again.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+    }
+    const auto mark = [&boxes](const std::vector<int> &flags, const QColor &color, const QString &toolTip) {
+        // Only the colour changes, so the box keeps its size and the layout stays put.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, color);
+        for (const int flag : flags) {
+            boxes[size_t(flag - 1)]->setPalette(palette);
+            boxes[size_t(flag - 1)]->setToolTip(toolTip);
+        }
+    };
+    mark(comparison.extra, kExtraColor, QStringLiteral("默认不勾选"));
+    mark(comparison.missing, kMissingColor, QStringLiteral("默认勾选"));
+}
+
+// One line for each account whose flags differ from its role's defaults, in the order of the grid.
+QStringList adjustedLines(const std::vector<OperatorAccount> &accounts)
+{
+    QStringList lines;
+    for (const OperatorAccount &account : accounts) {
+        const DefaultsComparison comparison = compareWithDefaults(account);
+        if (comparison.adjusted())
+            lines.append(account.userName + QStringLiteral("：") + differenceCounts(comparison));
+    }
+    return lines;
+}
+
+QString adjustedToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList listed = lines.mid(0, kMaxListedAccounts);
+    if (lines.size() > listed.size())
+        listed.append(QStringLiteral("……"));
+    // A tooltip guesses whether its text is rich text; a user name must not be taken for markup.
+    return Qt::convertFromPlainText(listed.join(QLatin1Char('\n')));
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) whose account differs from its
+// role's defaults, going round at the ends; -1 when no row other than `from` does.
+int adjustedRowFrom(const std::vector<OperatorAccount> &accounts, int from, int step)
+{
+    if (from < 0)
+        return -1;
+    const int count = int(accounts.size());
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the left side of % from going negative on the way back.
+        const int row = (from + step * distance + count) % count;
+        if (compareWithDefaults(accounts[size_t(row)]).adjusted())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,6 +234,16 @@
     grid_->setFixedSize(380, 230);
     auto *accountsLayout = new QVBoxLayout(accounts);
     accountsLayout->addWidget(grid_);
+    // How many accounts differ from their role's defaults, and the way from one to another.
+    auto *adjustedCount = new QLabel(accounts);
+    adjustedCount->setObjectName(kAdjustedCountName);
+    auto *previousAdjusted = NamedButton(QStringLiteral("上一个  &P"), kPreviousAdjustedName, accounts);
+    auto *nextAdjusted = NamedButton(QStringLiteral("下一个  &N"), kNextAdjustedName, accounts);
+    auto *adjustedRow = new QHBoxLayout;
+    adjustedRow->addWidget(adjustedCount, 1);
+    adjustedRow->addWidget(previousAdjusted);
+    adjustedRow->addWidget(nextAdjusted);
+    accountsLayout->addLayout(adjustedRow);
 
     // The add panel.
     auto *addPanel = new QGroupBox(this);
@@ -135,12 +302,15 @@
     auto *note = redLabel(kFlagsNote, QStringLiteral("FlagsNote"), rights);
     // Undoes the wrapping that redLabel turns on, so the note stays on one line beside the button.
     note->setWordWrap(false);
-    auto *restore = NamedButton(QStringLiteral(" 恢复默认值 "), QStringLiteral("RestoreButton"), rights);
+    auto *restore = NamedButton(QStringLiteral(" 恢复默认值 "), kRestoreName, rights);
     auto *noteRow = new QHBoxLayout;
     noteRow->addWidget(note, 1);
     noteRow->addWidget(restore);
+    auto *defaultsSummary = new QLabel(rights);
+    defaultsSummary->setObjectName(kDefaultsSummaryName);
     auto *rightsLayout = new QVBoxLayout(rights);
     rightsLayout->addLayout(boxes);
+    rightsLayout->addWidget(defaultsSummary);
     rightsLayout->addLayout(noteRow);
 
     auto *back = NamedButton(QStringLiteral("   返  回    &C"), QStringLiteral("ReturnButton"), this);
@@ -163,7 +333,16 @@
     connect(initialPassword, &QPushButton::clicked, this, &StaffRightsWindow::setInitialPassword);
     connect(restore, &QPushButton::clicked, this, &StaffRightsWindow::restoreDefaults);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
-    // No account is loaded yet, so this clears and disables the boxes.
+    // Making the row current is enough: currentCellChanged then shows its flags.
+    const auto goToAdjusted = [this](int step) {
+        const int row = adjustedRowFrom(accounts_, grid_->currentRow(), step);
+        if (row >= 0)
+            grid_->setCurrentCell(row, 0);
+    };
+    connect(previousAdjusted, &QPushButton::clicked, this, [goToAdjusted] { goToAdjusted(-1); });
+    connect(nextAdjusted, &QPushButton::clicked, this, [goToAdjusted] { goToAdjusted(1); });
+    // No account is loaded yet, so this clears and disables the boxes, leaves the summary empty and
+    // disables the two step buttons. It needs all the widgets named above to exist.
     showFlags();
     PlaceOnFirstOpening(this);
 }
@@ -253,6 +432,25 @@
         flags_[size_t(i)]->setChecked(any && accounts_[size_t(row)].flags[size_t(i)]);
         flags_[size_t(i)]->setEnabled(any);
     }
+
+    // Without a current account the comparison is empty, which takes all marks off.
+    const DefaultsComparison comparison =
+        any ? compareWithDefaults(accounts_[size_t(row)]) : DefaultsComparison{};
+    markBoxes(flags_, comparison);
+    findChild<QLabel *>(kDefaultsSummaryName)->setText(any ? summaryText(comparison) : QString());
+    // The button stays enabled for a matching account, since the stored flags may have changed
+    // since they were read.
+    findChild<QPushButton *>(kRestoreName)->setToolTip(restoreEffect(comparison));
+
+    // Counted anew each time, so a saved tick and a reload both show in it.
+    const QStringList adjusted = adjustedLines(accounts_);
+    auto *adjustedCount = findChild<QLabel *>(kAdjustedCountName);
+    adjustedCount->setText(QStringLiteral("权限与默认不同：%1 人").arg(int(adjusted.size())));
+    adjustedCount->setToolTip(adjustedToolTip(adjusted));
+    // The search goes round, so one direction answers for both buttons.
+    const bool another = adjustedRowFrom(accounts_, any ? row : -1, 1) >= 0;
+    findChild<QPushButton *>(kPreviousAdjustedName)->setEnabled(another);
+    findChild<QPushButton *>(kNextAdjustedName)->setEnabled(another);
 }
 
 void StaffRightsWindow::saveFlags()
@@ -274,6 +472,8 @@
         // Moves the baseline along with the database. If flag 5 were ticked and saved but still
         // off here, unticking it would look like no change and the stored flag would stay on.
         account.flags = flags;
+        // The boxes are right already; this brings the comparison with the defaults up to date.
+        showFlags();
         return;
     }
     if (refused)
